An image that is only partly filled still gets its whole lip or drop shadow. A raised button at a quarter fill shows a dark bar across its full width, and at zero fill the lip remains with no face above it. Large panels have the same fault with their shadow, and so do radial fills, where a full rectangle lies under a pie slice. The lip and the shadow should follow the image's fill method, origin and amount, so that the unfilled part of an image stays empty. Fully filled images must look as they do now.

The lip of a raised element and the shadow of a large panel are both painted before the code looks at the fill. The lip is a `painter.rect` over `r.size`, shifted down by `kPressDepth`, and the shadow is a `painter.rect` over `r.size` plus 4 units on each axis. The fill amount is applied only afterwards, to the face: a radial fill becomes a `painter.radial` slice, and a linear one shrinks `part`. So the face is cut down and the shape beneath it is not. The unfilled area, which should show whatever is behind the image, shows the lip or the shadow instead.

Take an opaque raised image of 200 by 50 at (0, 100), with corner radius 11 and a horizontal fill of 0.25 from the left. Today the face covers x from 0 to 50, while the lip is a rectangle 200 wide at y 96 in 0.6 of the face's colour. That leaves a dark bar 150 units wide to the right of the face. The bar disappears while the button is pressed, because the lip is not drawn in that state, so it also flickers with each tap. With the fix the lip is 50 by 50 at (0, 96), and only its bottom 4 units show below the face.

The lip and the shadow have to be known before the fill code runs but drawn after it has worked out the crop. I therefore let the two branches that paint them only record a rectangle, a colour and a radius in a small `Underlay`. The fill branches then draw it immediately before the face, which keeps the order of lip or shadow first and face on top. An underlay that was never set has alpha 0 and is skipped. A recorded one always has a positive alpha, since both branches start from a face that is more than half opaque.

The simplest alternative is to omit the lip and the shadow whenever the fill is below 1. That would make a button lose its raised look as soon as its fill drops to 0.99, and regain it at 1, so an animated fill would visibly jump. Computing the filled rectangle once more in each of the two branches would avoid the jump, but it would put the axis and origin rules in three places. Moving the crop into `cropped` gives the face and the underlay the same rule from one place.

For linear fills, `cropped` keeps the given share of a rectangle along one axis and, when the fill starts at the far end, moves the minimum so that the far edge stays put. With the same button filled from the right, both the face and the lip start at x 150. With a vertical fill of 0.25 from the top, the face runs from y 137.5 to 150 and the lip from 133.5 to 146. The texture span is still set next to the crop, because only the face has one.

The corner radius needs the same care. The face already limits its radius to half the short side of the filled part, and a lip that is now equally narrow needs that limit too. At fill 0.05 the 200-wide button leaves 10 units, so `fittedRadius` gives 5 for both shapes instead of 11.

A radial fill draws the underlay as a slice with the same start angle and fraction, around its own, slightly lower centre. The shadow is cropped from its own larger rectangle, so its cut edge does not line up exactly with the face's: for a 400-wide panel at fill 0.25 from the left, the shadow ends at x 99 and the face at 100. I accept that difference, because growing the cropped face instead would leave a strip of shadow 4 units wide at fill 0.

`Image` starts with a fill amount of 1, so most elements never reach the crop, and they get the same underlay rectangle and colour as now. A test should pin that case first. It should then check a raised image at 0.25 from either end, a panel at partial fill, a radial slice, and a fill of 0, where the lip must have no width. The pressed state should still produce no lip at any fill.

@@ -23,6 +23,26 @@
 // element is.
 glm::vec4 shade(glm::vec4 c, float k) {
   return {glm::vec3(c) * k, c.a};
+}
+
+// What lies beneath an image: a button's lip or a panel's shadow. Recorded for the whole image and
+// cut down by its fill just like the face, so that the unfilled part stays empty. Alpha 0: none.
+struct Underlay {
+  Rect rect;
+  glm::vec4 colour{0.0f};
+  float radius = 0.0f;
+};
+
+// Keeps the share `fill` of `r` along `axis`, at the far end (right or top) or at the near one.
+Rect cropped(Rect r, int axis, float fill, bool fromEnd) {
+  const float end = r.max()[axis];
+  r.size[axis] *= fill;
+  if (fromEnd) r.min[axis] = end - r.size[axis];
+  return r;
+}
+
+float fittedRadius(float radius, glm::vec2 size) {
+  return std::min(radius, std::min(size.x, size.y) * 0.5f);
 }
 
 // Angles follow the painter's radial(): zero is up and they grow clockwise, so Right is a quarter
@@ -87,6 +107,7 @@
       const float radius = cornerRadius(r.size, painter.uiSize());
       // A Selectable whose image is at most half opaque gets neither state colours nor a lip.
       const bool raised = sel && colour.a > 0.5f;
+      Underlay under;  // drawn just before the face, once the fill is known
       if (raised) {
         switch (state) {
           case SelectionState::Pressed:
@@ -113,20 +134,22 @@
         }
         // The lip under the face: what makes a flat button look pressable.
         if (state != SelectionState::Pressed)
-          painter.rect(Rect{{r.min.x, r.min.y - kPressDepth}, r.size}, shade(colour, 0.6f), radius);
+          under = Underlay{Rect{{r.min.x, r.min.y - kPressDepth}, r.size}, shade(colour, 0.6f),
+                           radius};
       } else if (image->raycastTarget() && colour.a > 0.6f && radius > 0.0f &&
                  std::min(r.size.x, r.size.y) > 160.0f) {
         // Panels float a little above what they cover.
-        painter.rect(Rect{{r.min.x - 2.0f, r.min.y - 8.0f}, r.size + glm::vec2(4.0f, 4.0f)},
-                     {0.0f, 0.0f, 0.0f, 0.28f * colour.a}, radius + 2.0f);
+        under = Underlay{Rect{{r.min.x - 2.0f, r.min.y - 8.0f}, r.size + glm::vec2(4.0f, 4.0f)},
+                         {0.0f, 0.0f, 0.0f, 0.28f * colour.a}, radius + 2.0f};
       }
       const float fill = image->fillAmount();
       const Sprite& sprite = image->sprite();
       // A radial fill passes the whole rectangle and lets the painter cut the slice; the corner
       // radius is not used.
       if (fill < 1.0f && image->fillMethod() == FillMethod::Radial360) {
-        painter.radial(r, startAngle(image->fillOrigin()), fill, colour,
-                       sprite ? &sprite : nullptr);
+        const float start = startAngle(image->fillOrigin());
+        if (under.colour.a > 0.0f) painter.radial(under.rect, start, fill, under.colour);
+        painter.radial(r, start, fill, colour, sprite ? &sprite : nullptr);
       } else {
         Rect part = r;
         glm::vec2 uv0{0.0f}, uv1{1.0f};
@@ -138,9 +161,9 @@
           // Shrinks rectangle and texture span together, so a sprite is cropped, not squeezed. At
           // fill 0.25 from the right, a 200-wide image keeps its last 50 units and u runs from
           // 0.75 to 1.
-          part.size[axis] = r.size[axis] * fill;
+          part = cropped(r, axis, fill, fromEnd);
+          under.rect = cropped(under.rect, axis, fill, fromEnd);
           if (fromEnd) {
-            part.min[axis] = r.max()[axis] - part.size[axis];
             uv0[axis] = 1.0f - fill;
           } else {
             uv1[axis] = fill;
@@ -148,7 +171,9 @@
         }
         // A nearly empty bar can be narrower than its corners: with radius 14 and 10 units filled,
         // the radius drops to 5.
-        const float partRadius = std::min(radius, std::min(part.size.x, part.size.y) * 0.5f);
+        const float partRadius = fittedRadius(radius, part.size);
+        if (under.colour.a > 0.0f)
+          painter.rect(under.rect, under.colour, fittedRadius(under.radius, under.rect.size));
         // Unlike the corner test, this needs both axes to span the screen.
         const bool backdrop = !sprite && fill >= 1.0f && colour.a >= 0.99f &&
                               r.size.x >= painter.uiSize().x - 1.0f &&
